On mains power a scene is drawn as often as the display takes pictures. Only the battery state slows it down, to one picture per 50 ms. Someone who leaves Mollo running behind other work cannot trade smoothness for a cooler, quieter machine.

Let the user cap the rate with the environment variable `ORV_PICTURES_PER_SECOND`, a whole number from 10 to 1000. The battery limit still applies when it is the stricter one. The log states the cap in force, or says that the value was not usable and no cap is set. Without the variable, drawing stays as it is.

`drawScene` has one place where it declines to draw because the last picture is too recent. That test first requires `state.pacing.active` and `PacingState::slowOnBattery`, and only then compares `now - state.lastStepAt` with `kBatteryPictureGap`. On mains power the condition is false whatever the elapsed time, so the turn goes on to step the scene and present it. The only brake left is then the presenter's own pacing, which probably follows the display's refresh rate. A user with a fast monitor therefore pays for every refresh and has no way to ask for less.

The mechanism I need is mostly there already. The battery test compares a time gap and returns `TurnEnd::waitShort`, and `mainLoop` turns that into a bounded wait for input. A user's cap is the same rule with another gap and without the battery condition. I therefore work out one gap for the turn and keep a single comparison, rather than adding a second early return with its own rule next to the first.

When both limits apply, the longer gap has to win, because each one promises "at most". On battery I take the larger of `kBatteryPictureGap` and the user's gap; otherwise I take the user's gap alone. A cap of 30 on battery still gives one picture per 50 ms, since 33.3 ms is shorter. A cap of 15 gives about 66.7 ms even on battery. Without a cap the user's gap is 0, and on a clock that only goes forward `now - state.lastStepAt < 0` is never true, so mains drawing is unchanged.

An environment variable suits this file better than a saved setting or a command line option. `environmentSet` already reads switches that way, and a new setting would touch the stored settings and the menus, which is more than this need justifies. There is a further advantage: a copy that the program starts after a stuck frame gets this process's environment, so the cap survives that restart without being handed over separately.

The value needs strict reading. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text, so "30" is accepted while "30fps", "29.97", "-30" and " 30" are not. Overflow comes back as an error code and is refused with the rest. An unset or empty variable means no cap and logs nothing. Any other unusable text is quoted in the log through `orv::host::outsideText`, together with the accepted range, because a cap that silently fails to work would be hard to diagnose.

The lower bound of 10 is deliberate. The gap test also delays the first picture after the window takes a new size, so a cap of 1 could leave a resized window with stale contents for a second. At 10 the gap is at most 100 ms. The upper bound of 1000 is a 1 ms gap, which is also the shortest wait I ask for; a larger number would hardly limit anything.

The length of the wait matters as well. A short wait is 5 ms today, which is coarse when the wanted gap is 33.3 ms: each picture could come up to 5 ms late, and the real rate would fall noticeably below the cap. I add `shortWait`, which gives the milliseconds left until the next picture is due, rounded up to at least 1 and never more than 5. Keeping 5 as the ceiling means that a turn waiting for some other reason is looked at as often as before.

`shortWait` considers only the user's gap and not the battery's. If it used the battery gap too, battery drawing without a cap would become slightly faster than it is now, and nobody is asking for that. With no cap, the time left is zero or negative and the function returns 5, exactly the present value. The long wait of 50 ms stays as it is, and `waitUntilEvaluation` still receives the wait as its last argument.

Take a cap of 30, a last step at 2.000 s and a turn at 2.017 s on mains power. Today the battery condition is false and the turn draws. With the cap, 0.017 is less than 0.0333, so the turn returns `waitShort` and waits 5 ms, since about 16 ms remain. At 2.032 s about 1.3 ms remain, so the wait is 2 ms and the picture is drawn near 2.034 s. With the value "fast", the log says it is not a whole number from 10 to 1000, the gap is 0, and the turn at 2.017 s draws as it does now.

I measure from the last step rather than from a fixed schedule. A schedule could average closer to the cap, but it would have to catch up after a pause or a slow making, and catching up means drawing above the limit for a moment. The price is that a cap equal to the refresh rate may occasionally miss a refresh, which is acceptable for something described as a maximum. `state.lastStepAt` is set to -1 just before the loop starts, so the first picture is not held back.

The scene's step receives the real elapsed time, so its motion should keep its speed at a lower rate. Whether a scene copes well with steps of up to 100 ms still has to be checked, since the battery gap only asks for 50 ms. `ORV_STUCK_RESTARTS` is removed after a count of shown pictures, so the row of restarts takes longer to end under a low cap. I accept that, because it only makes the restart limit more cautious. A film must contain all its frames and is probably drawn on a separate path, so the comment says that the cap does not reach it.

`RunState` is declared elsewhere, so I pass the gap as a parameter from `run` through `mainLoop` to `drawScene`; that also makes it plain that it is read once. An end-to-end test should pin down that a cap of 20 shows no more than about 20 pictures in each second, that "9" and "1001" are refused with the log line while "10" and "1000" are accepted, and that an unset variable adds no line to the log.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -126,6 +127,43 @@
     return value && !value->empty();
 }
 
+// The variable with which the user limits how many pictures of a scene are drawn in a second (a
+// film is drawn whatever it says), and the limits it may name: with fewer than 10, a window just
+// given a new size would wait too long for its picture.
+constexpr const char* kPictureLimitVariable = "ORV_PICTURES_PER_SECOND";
+constexpr uint32_t kSmallestPictureLimit = 10;
+constexpr uint32_t kLargestPictureLimit = 1000;
+
+// The limit `text` names: decimal digits with nothing around them, within the bounds above;
+// nothing for any other text.
+std::optional<uint32_t> pictureLimit(const std::string& text) {
+    uint32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (limit < kSmallestPictureLimit || limit > kLargestPictureLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// The least seconds between two pictures of a scene under the user's limit; 0 without one. The log
+// tells the limit, or that the variable's value is none.
+double pictureGapAsked() {
+    const std::optional<std::string> value = orv::host::readEnvironment(kPictureLimitVariable, SIZE_MAX);
+    if (!value || value->empty())
+        return 0;
+    const std::optional<uint32_t> limit = pictureLimit(*value);
+    if (!limit) {
+        std::printf("pictures: %s is \"%s\", not a whole number from %u to %u; no limit is set\n",
+                    kPictureLimitVariable, orv::host::outsideText(*value).c_str(), kSmallestPictureLimit,
+                    kLargestPictureLimit);
+        return 0;
+    }
+    std::printf("pictures: at most %u a second (%s)\n", *limit, kPictureLimitVariable);
+    return 1.0 / *limit;
+}
+
 // The device's messages: with validation asked for, its findings go to the log.
 void reportDeviceMessage(const orv::vulkan::DeviceMessage& message) {
     if (message.source == 0 && message.severity >= 1)
@@ -206,7 +244,8 @@
     return TurnEnd::waitShort;
 }
 
-TurnEnd drawScene(RunState& state, double now) {
+// `limitGap`: the least seconds between two pictures under the user's limit, 0 without one.
+TurnEnd drawScene(RunState& state, double now, double limitGap) {
 #ifdef MOLLO_TEST_HOOKS
     if (pictureHeldBack())
         return TurnEnd::goOn;
@@ -228,9 +267,11 @@
         state.repeatLast = !presentKeptPicture(state);
         return TurnEnd::goOn;
     }
-    // On battery, at most one picture per 50 ms.
-    if (state.pacing.active && state.pacing.state == PacingState::slowOnBattery && state.lastStepAt >= 0 &&
-        now - state.lastStepAt < kBatteryPictureGap)
+    // On battery, at most one picture per 50 ms; the user's limit holds everywhere. The longer
+    // gap of the two keeps both.
+    const bool onBattery = state.pacing.active && state.pacing.state == PacingState::slowOnBattery;
+    const double gap = onBattery ? std::max<double>(kBatteryPictureGap, limitGap) : limitGap;
+    if (state.lastStepAt >= 0 && now - state.lastStepAt < gap)
         return TurnEnd::waitShort;
     const double dt = state.lastStepAt < 0 ? 1.0 / 60.0 : now - state.lastStepAt;
     state.lastStepAt = now;
@@ -297,7 +338,16 @@
     return TurnEnd::endLoop;
 }
 
-void mainLoop(RunState& state) {
+// A short wait's milliseconds: 5, or fewer when the user's limit lets the next picture be drawn
+// sooner than that, so that the rate does not fall far below the limit.
+uint32_t shortWait(const RunState& state, double limitGap) {
+    const double left = state.lastStepAt + limitGap - secondsSinceStart();
+    if (left <= 0)
+        return 5;
+    return std::min<uint32_t>(5, static_cast<uint32_t>(left * 1000) + 1);
+}
+
+void mainLoop(RunState& state, double limitGap) {
     for (;;) {
         state.isLiveWallpaper.exchange(state.settings.wallpaper);
         const orv::win::WindowEvents events = state.window->collectEvents();
@@ -330,16 +380,18 @@
         }
         // What the turn changed is known before the draw, which may wait on the display.
         knowSettings(state);
-        const TurnEnd end = drawScene(state, now);
+        const TurnEnd end = drawScene(state, now, limitGap);
         if (end == TurnEnd::endLoop)
             break;
         // The start is through once a picture is shown, or nothing is left to draw.
         if (state.startWatch && (state.picturesShown > 0 || end == TurnEnd::waitLong))
             state.startWatch.reset();
         // No longer than until the pacing's next evaluation: an uncovered picture draws again sooner.
-        if (end == TurnEnd::waitShort || end == TurnEnd::waitLong)
+        if (end == TurnEnd::waitShort || end == TurnEnd::waitLong) {
+            const uint32_t longest = end == TurnEnd::waitShort ? shortWait(state, limitGap) : 50;
             state.window->waitForInput(waitUntilEvaluation(state.pacing, state.pacingCheckedAt, secondsSinceStart(),
-                                                           kPacingEvery, end == TurnEnd::waitShort ? 5 : 50));
+                                                           kPacingEvery, longest));
+        }
     }
 }
 
@@ -838,7 +890,7 @@
     state.shownTimes.clear();
     state.picturesShown = 0;
 
-    mainLoop(state);
+    mainLoop(state, pictureGapAsked());
     state.endGuard->endAsked(state.exitCode);
     state.startWatch.reset();
     shutDown(state);
